The social record tests leave much of the dashboard contract unchecked. No test removes the user, link or nudge list that every test dashboard carries, the refusal cases would also pass on JSON broken by a typo, and nudge candidates, a set partner and filled leaderboards are never sent through a round trip. Please pin these down, along with the global leaderboard fallbacks and user count, dropped date fractions, unknown connection statuses, optional request members, countdown limits and the invite link states. Mistakes there reach the social screens unnoticed. Existing checks must stay, and the program itself must not change.

The refusal table runs each dashboard through the coder and expects a DecodingError. That is weaker than it looks, because text that is not JSON at all also raises a DecodingError, with Case::Malformed. A row whose fragment has a typo would therefore pass without ever reaching the rule in its name. The rows are built from hand-written raw strings and from an extra argument that has to bring its own comma, so such a typo is easy to make.

Take the last existing row's neighbourhood as an example. If I add a partner row and forget the leading comma in `,"accountabilityPartner":{"id":"p"}`, the text becomes `{}"accountabilityPartner"...`, which no parser accepts. Under the present loop the EXPECT_THROW is satisfied and the row looks fine. With a parseJson call in front, wrapped in EXPECT_NO_THROW, the same row fails and its trace names it. With the comma in place, the text parses and the refusal can only come from the missing name.

I considered storing the expected errorCase and keyPath in each row instead. That would be sharper still, but connections have their own reading rule because unknown statuses are skipped, and I would have to confirm how their paths are nested before writing them down. Proving that the text is valid JSON closes the typo hole without tying the table to path spelling that may be incidental.

The table also lacks the members that dashboard() writes unconditionally. The record marks the link as required in contrast to its two optional fields, and the nudge list as required even when empty. The current user is no optional either, so it is probably required in the same way. Adding three more nullable parameters to dashboard() would make each call harder to read. A small helper that renames one member is enough: the text stays valid, and the unfamiliar name is ignored in the same way as the `"extra":true` member that the coding test already passes.

For the leaderboards, the declared rule is that a missing or null global list takes the friends' list, and a missing count takes the length of the longer global list. The interesting distinction is between a value that was sent and one that was not. With two friends for the week and `"globalUserCount":0`, the count must stay 0, whereas without the count it would be 2. With one friend but two global rows, the global list keeps 2 rows and the count is 2, which shows that the count follows the global list and not the friends' list.

A table suits these cases because each one differs only in the JSON and in three resulting numbers. I compare sizes there and leave the rows themselves alone, since the point is which list was chosen. The lists have different lengths wherever the choice matters, so taking the wrong one changes a number. A malformed global list and a textual count belong in the refusal table, because a fallback must not hide a value that was sent in the wrong shape.

Encoding has a matching duty. The six lists and the count are always written, and the pages only when they exist. If the encoder left out an empty global list, the next decoding would replace it with the friends' list and silently change the value. I therefore check that empty boards give seven members, and that they give eight once pages are set. I name six of the keys and leave the order open, because no reader depends on it.

The filled dashboard covers the same danger from the other side. Its all-time friends' list has one row while its global all-time list is empty, and its count is 40 although no list is that long. It also has a partner, a shared streak list and two nudge candidates, one of them with a picture. I set the candidates as values and not as JSON, so the test depends only on the two directions agreeing. The same value then goes through QuorvaneSocialDashboardData, the envelope in which the server sends it.

The present round trip avoids the question of fractions: it changes generatedAt to a whole second first, and its comment says so. However, the API date coding is documented to drop the fraction on writing. The decoded 10:00:00.250 should come back as 10:00:00, so encoding the unmodified value and comparing it with the whole-second copy pins that rule. The existing comparison of the copy with itself stays, and only the comment has to change.

For connections, the present test leaves one known entry at the end of the list. That says little about order, and nothing about a list in which no entry is known. I add a list with an unknown status between an active and a hidden one, and expect both neighbours in their order. I also add a list with only an unknown status, which should give an empty list and no error, since an empty connection list is allowed.

The accept result is the deliberate contrast. There the connection is the record itself and not one of many, and the status type says that unknown text fails the record that holds it. Replacing `active` with `blocked` in the accepted bytes should therefore raise a DecodingError. A hidden connection with its hiddenAt set goes through a round trip, because the accepted example only covers the absent case.

The request records need less. QuorvaneSocialPartnerRequest documents that missing and null both read as no partner, so both forms are decoded. The dashboard request with a day key and the partner data with a partner are compared after a round trip. Byte comparison would fix the position of members whose place I would only be guessing, and the equality operators already cover the fields.

In the countdown, the present cases jump from 30 s after arrival to well past expiry. I add the exact boundary: 240 s after arrival, both the seconds and the fraction are 0. A code that is already expired on arrival gives 0 as well. A reversed lifetime is the odd one, because with serverNow 50 s before expiresAt there are 50 s left, yet the fraction must be 0. The comment above the table mentions only the empty lifetime, so it needs a sentence about this case.

Finally, the invite link state is checked one predicate at a time, so a state that answered to two of them would go unnoticed. Going over loading, ready and failed together, exactly one flag should hold, and only the failed state should carry a message. The link is produced with QUrl::FullyEncoded, so a path with an accented letter and a space should come out as `%C3%A9%20`. A relative path is enough to show that. The comment at the top of the file must also say that some records are now compared by value after a round trip and not byte by byte.

@@ -2,8 +2,10 @@
  * Checks the JSON shapes of the social records and the small rules computed on them: display
  * names, nudge messages, the partner code countdown and invite link states. Decoding tests build a
  * dashboard text from fragments, run it through the account API client's coder and look at the
- * fields or at the DecodingError. Encoding tests compare whole byte strings, so member order
- * counts as much as the values. Names and countdowns run over tables of cases.
+ * fields or at the DecodingError. Encoding tests of the request and answer shapes compare whole
+ * byte strings, so member order counts as much as the values there; dashboards and records with
+ * their optional members set are encoded, decoded again and compared as values. Names and
+ * countdowns run over tables of cases.
  */
 #include "qt-printers.h"
 
@@ -44,6 +46,18 @@
     if (leaderboards)
         text += QByteArray(R"(,"leaderboards":)") + leaderboards;
     return text + extra + '}';
+}
+
+/// The default dashboard without `member`. dashboard() always writes currentUser, socialLink and an
+/// empty nudgeCandidates, so this is how a test takes one of them away.
+QByteArray dashboardWithout(const char *member)
+{
+    // Renaming the member keeps the text valid JSON whatever its value and its commas are, and a
+    // member of an unknown name is ignored.
+    const QByteArray key = '"' + QByteArray(member) + "\":";
+    QByteArray text = dashboard();
+    text.replace(key, R"("renamed":)");
+    return text;
 }
 
 std::string row(const char *id, int rank)
@@ -97,11 +111,73 @@
                 R"("serverNow":"2026-03-01T10:00:00Z"})")},
         {"a malformed row", dashboard(R"({"currentStreak":[{"rank":"1"}]})")},
         {"no leaderboards", dashboard(nullptr)},
+        {"no current user", dashboardWithout("currentUser")},
+        {"no social link", dashboardWithout("socialLink")},
+        {"no nudge candidates", dashboardWithout("nudgeCandidates")},
+        {"a partner without a name", dashboard("{}", "[]", R"(,"accountabilityPartner":{"id":"p"})")},
+        {"a global list that is no list", dashboard(R"({"thisWeekXP":[],"globalThisWeekXP":{}})")},
+        {"a user count that is text", dashboard(R"({"globalUserCount":"3"})")},
     };
     for (const auto &c : refused) {
         SCOPED_TRACE(c.name);
+        // Malformed text is a DecodingError as well, so a typo in a fragment would pass for the
+        // refusal the row is about.
+        EXPECT_NO_THROW((void)parseJson(c.json.toStdString()));
         EXPECT_THROW((void)coder().decode<QuorvaneSocialDashboard>(c.json), DecodingError);
     }
+}
+
+TEST(QuorvaneSocialDashboard, keepsTheGlobalBoardsThatWereSentAndFillsTheOthers)
+{
+    const std::string one = "[" + row("a", 1) + "]";
+    const std::string two = "[" + row("b", 1) + "," + row("c", 2) + "]";
+    // The numbers are the rows of the two global boards and the user count. The lists differ in
+    // length wherever the choice between them matters, so a wrong choice shows in a number.
+    const struct {
+        const char *name;
+        std::string json;
+        qsizetype thisWeek;
+        qsizetype allTime;
+        qint64 userCount;
+    } cases[] = {
+        {"null lists take the friends' lists",
+            R"({"thisWeekXP":)" + one + R"(,"allTimeXP":)" + two
+                + R"(,"globalThisWeekXP":null,"globalAllTimeXP":null})",
+            1, 2, 2},
+        {"one list sent and one missing",
+            R"({"thisWeekXP":)" + one + R"(,"allTimeXP":)" + one + R"(,"globalThisWeekXP":)" + two + "}", 2, 1, 2},
+        {"empty lists that were sent",
+            R"({"thisWeekXP":)" + two + R"(,"allTimeXP":)" + two + R"(,"globalThisWeekXP":[],"globalAllTimeXP":[]})",
+            0, 0, 0},
+        {"a count beyond the rows", R"({"thisWeekXP":)" + two + R"(,"globalUserCount":40})", 2, 0, 40},
+        {"a count of zero that was sent", R"({"thisWeekXP":)" + two + R"(,"globalUserCount":0})", 2, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QuorvaneSocialLeaderboards boards
+            = coder().decode<QuorvaneSocialDashboard>(dashboard(c.json.c_str())).leaderboards;
+        EXPECT_EQ(boards.globalThisWeekXP.size(), c.thisWeek);
+        EXPECT_EQ(boards.globalAllTimeXP.size(), c.allTime);
+        EXPECT_EQ(boards.globalUserCount, c.userCount);
+    }
+}
+
+TEST(QuorvaneSocialDashboard, writesEmptyBoardsAndLeavesOutMissingPages)
+{
+    // Six lists and the count are written even when empty. An empty global list left out would come
+    // back as the friends' list.
+    QuorvaneSocialLeaderboards boards;
+    const Json written = coder().encodeToJson(boards);
+    EXPECT_EQ(written.size(), 7U);
+    for (const char *key :
+        {"currentStreak", "thisWeekXP", "allTimeXP", "globalThisWeekXP", "globalAllTimeXP", "globalUserCount"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(written.contains(key));
+    }
+    EXPECT_EQ(coder().decode<QuorvaneSocialLeaderboards>(coder().encode(boards)), boards);
+
+    boards.pages.emplace();
+    EXPECT_EQ(coder().encodeToJson(boards).size(), 8U);
 }
 
 TEST(QuorvaneSocialDashboard, skipsConnectionsOfAStatusThisVersionDoesNotKnow)
@@ -115,6 +191,20 @@
         R"({"id":"c","status":"active","profile":{"id":"r","name":"R"}}])"));
     ASSERT_EQ(decoded.connections.size(), 1);
     EXPECT_EQ(decoded.connections.front().id, u"c"_s);
+
+    // The neighbours of a skipped connection keep their order, and hidden is a known status.
+    const QuorvaneSocialDashboard around = coder().decode<QuorvaneSocialDashboard>(dashboard("{}",
+        R"([{"id":"d","status":"active","profile":{"id":"p","name":"P"}},)"
+        R"({"id":"e","status":"blocked","profile":{"id":"q","name":"Q"}},)"
+        R"({"id":"f","status":"hidden","profile":{"id":"r","name":"R"}}])"));
+    ASSERT_EQ(around.connections.size(), 2);
+    EXPECT_EQ(around.connections.front().id, u"d"_s);
+    EXPECT_EQ(around.connections.back().id, u"f"_s);
+    EXPECT_EQ(around.connections.back().status, QuorvaneSocialConnectionStatus::Hidden);
+
+    const QuorvaneSocialDashboard none = coder().decode<QuorvaneSocialDashboard>(
+        dashboard("{}", R"([{"id":"e","status":"blocked","profile":{"id":"q","name":"Q"}}])"));
+    EXPECT_TRUE(none.connections.isEmpty());
 }
 
 TEST(QuorvaneSocialDashboard, survivesTheApiCoding)
@@ -129,11 +219,42 @@
     EXPECT_EQ(decoded.connections.front().status, QuorvaneSocialConnectionStatus::Hidden);
     EXPECT_EQ(decoded.connections.front().profile.image, u"https://q/p.png"_s);
 
-    // The round trip is compared on a copy whose generatedAt has whole seconds, so equality here
-    // does not depend on how a fraction such as .250 is written.
+    // Dates are written in whole seconds, so the .250 that was read is dropped on the way out and
+    // the rest comes back unchanged.
     QuorvaneSocialDashboard whole = decoded;
     whole.partnerCode->generatedAt = *parseIso8601(u"2026-03-01T10:00:00Z");
+    EXPECT_EQ(coder().decode<QuorvaneSocialDashboard>(coder().encode(decoded)), whole);
     EXPECT_EQ(coder().decode<QuorvaneSocialDashboard>(coder().encode(whole)), whole);
+}
+
+TEST(QuorvaneSocialDashboard, comesBackWholeWhenItIsFilled)
+{
+    const std::string one = "[" + row("a", 1) + "]";
+    const std::string two = "[" + row("b", 1) + "," + row("c", 2) + "]";
+    // The global boards and the count differ from what the fallbacks would give, so a member lost
+    // in the encoding cannot be restored by them.
+    const std::string boards = R"({"currentStreak":)" + two + R"(,"allTimeXP":)" + one + R"(,"globalThisWeekXP":)"
+        + two + R"(,"globalAllTimeXP":[],"globalUserCount":40})";
+    QuorvaneSocialDashboard filled = coder().decode<QuorvaneSocialDashboard>(
+        dashboard(boards.c_str(), R"([{"id":"c","status":"active","profile":{"id":"r","name":"R"}}])",
+            R"(,"accountabilityPartner":{"id":"p","name":"P"})"));
+    ASSERT_TRUE(filled.accountabilityPartner);
+    EXPECT_EQ(filled.accountabilityPartner->id, u"p"_s);
+    EXPECT_EQ(filled.accountabilityPartner->name, u"P"_s);
+    EXPECT_FALSE(filled.accountabilityPartner->image);
+
+    filled.leaderboards.sharedStreak = filled.leaderboards.currentStreak;
+    filled.nudgeCandidates.append(QuorvaneSocialNudgeCandidate {.profile = {.id = u"r"_s, .name = u"R"_s},
+        .currentStreak = 12,
+        .clientUpdatedAt = *parseIso8601(u"2026-03-01T09:30:00Z")});
+    filled.nudgeCandidates.append(
+        QuorvaneSocialNudgeCandidate {.profile = {.id = u"s"_s, .name = u"S"_s, .image = u"s.png"_s},
+            .currentStreak = 1,
+            .clientUpdatedAt = *parseIso8601(u"2026-02-28T23:59:59Z")});
+    EXPECT_EQ(coder().decode<QuorvaneSocialDashboard>(coder().encode(filled)), filled);
+
+    const QuorvaneSocialDashboardData data {filled};
+    EXPECT_EQ(coder().decode<QuorvaneSocialDashboardData>(coder().encode(data)), data);
 }
 
 TEST(QuorvaneSocialRecords, requestsAndAnswersKeepTheirShape)
@@ -144,6 +265,16 @@
         QByteArray(R"({"platform":"desktop","currentWeekKey":"2026-03-02"})"));
     EXPECT_EQ(coder().encode(QuorvanePartnerCodeValidationRequest {u"123456"_s}), QByteArray(R"({"code":"123456"})"));
     EXPECT_EQ(coder().decode<QuorvaneSocialPartnerData>("{}"), QuorvaneSocialPartnerData {});
+
+    // The partner id is always written, but a missing one reads as none just like a null one.
+    for (const char *text : {"{}", R"({"partnerUserId":null})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(coder().decode<QuorvaneSocialPartnerRequest>(text), QuorvaneSocialPartnerRequest {});
+    }
+    const QuorvaneSocialDashboardRequest today {.currentWeekKey = u"2026-03-02"_s, .currentDayKey = u"2026-03-04"_s};
+    EXPECT_EQ(coder().decode<QuorvaneSocialDashboardRequest>(coder().encode(today)), today);
+    const QuorvaneSocialPartnerData chosen {QuorvaneSocialProfile {.id = u"p"_s, .name = u"P"_s}};
+    EXPECT_EQ(coder().decode<QuorvaneSocialPartnerData>(coder().encode(chosen)), chosen);
 
     // Written in the member order of the encoder, because the same bytes are expected after the
     // round trip. hiddenAt is absent and has to stay absent, unlike the unset partnerUserId above,
@@ -160,6 +291,16 @@
     EXPECT_THROW((void)coder().decode<QuorvaneSocialAcceptResult>(
                      QByteArray(accepted).replace(R"("alreadyConnected":false,)", "")),
         DecodingError);
+    // A dashboard skips a connection of an unknown status. Here the connection is the answer
+    // itself, so the same status refuses it.
+    EXPECT_THROW((void)coder().decode<QuorvaneSocialAcceptResult>(
+                     QByteArray(accepted).replace(R"("status":"active")", R"("status":"blocked")")),
+        DecodingError);
+
+    QuorvaneSocialAcceptResult hidden = result;
+    hidden.connection.status = QuorvaneSocialConnectionStatus::Hidden;
+    hidden.connection.hiddenAt = *parseIso8601(u"2026-03-01T10:00:00Z");
+    EXPECT_EQ(coder().decode<QuorvaneSocialAcceptResult>(coder().encode(hidden)), hidden);
 }
 
 TEST(QuorvaneSocialDisplayName, shortensNamesAndMakesInitials)
@@ -209,7 +350,8 @@
     // later it is 210 s, and 210 / 300 gives 0.7. Local time that runs backwards or is NaN counts
     // as none passed. The seconds stop at 0 and the fraction stays within 0 and 1, so a server
     // clock 100 s before issue gives 400 s but a fraction of 1, and a lifetime of 0 gives 0
-    // instead of a division by zero.
+    // instead of a division by zero. A reversed lifetime has a fraction of 0 too, even while there
+    // are seconds left.
     const struct {
         const char *name;
         QuorvanePartnerCode code;
@@ -223,6 +365,11 @@
         {"an empty lifetime", QuorvanePartnerCode {.generatedAt = t, .expiresAt = t, .serverNow = t}, started, 0, 0},
         {"a server clock before issue", QuorvanePartnerCode {.generatedAt = t, .expiresAt = t.addingSeconds(300),
             .serverNow = t.addingSeconds(-100)}, started, 400, 1},
+        {"at the moment of expiry", code, started.addingSeconds(240), 0, 0},
+        {"a code that arrived expired", QuorvanePartnerCode {.generatedAt = t, .expiresAt = t.addingSeconds(300),
+            .serverNow = t.addingSeconds(400)}, started, 0, 0},
+        {"a reversed lifetime", QuorvanePartnerCode {.generatedAt = t, .expiresAt = t.addingSeconds(-10),
+            .serverNow = t.addingSeconds(-60)}, started, 50, 0},
         {"a clock that is no number", code, Date(std::nan("")), 240, 0.8},
     };
     for (const auto &c : cases) {
@@ -240,7 +387,19 @@
     const auto failed = MenuBarSocialLinkState::failed(u"Social link couldn’t load. Refresh Social and try again."_s);
     EXPECT_TRUE(failed.isFailed());
     EXPECT_TRUE(failed.link().isEmpty());
-    EXPECT_TRUE(MenuBarSocialLinkState::loading().isLoading());
+    const auto loading = MenuBarSocialLinkState::loading();
+    EXPECT_TRUE(loading.isLoading());
+    EXPECT_TRUE(loading.link().isEmpty());
+    EXPECT_EQ(loading, MenuBarSocialLinkState {});
+    // The footer picks what it shows by these flags, so exactly one holds in each state, and only a
+    // failure has a sentence to show.
+    for (const auto &state : {loading, ready, failed}) {
+        const int flags = (state.isLoading() ? 1 : 0) + (state.isReady() ? 1 : 0) + (state.isFailed() ? 1 : 0);
+        EXPECT_EQ(flags, 1);
+        EXPECT_EQ(state.message.isEmpty(), !state.isFailed());
+    }
+    // The link is copied as text, so it is percent-encoded.
+    EXPECT_EQ(MenuBarSocialLinkState::ready(QUrl(u"join/\u00e9 1"_s)).link(), u"join/%C3%A9%201"_s);
     // Equality covers the message, so two failures with different texts count as different states.
     EXPECT_NE(MenuBarSocialLinkState::failed(u"a"_s), MenuBarSocialLinkState::failed(u"b"_s));
 }
